The event log is meant to hold one line per event, but the file can drift from that. An event or failure text that contains a line break is spread over several lines. A write that fails halfway, or a run cut off in the middle of a line, leaves an unfinished end, and the next event is glued onto it. Events then read as garbage or lose their time stamp. An event should take one line whatever its text, a failed write should clean up its own fragment where possible, and an event after an unfinished end should start on a fresh line.

The log's contract is one Windows-1250 line per event, ended by CR LF. `formatLine` builds that line by plain concatenation of the date and time, " - ", the device part and the text. `appendLine` adds the line end, encodes the result and appends it to whatever the file already holds. Neither step looks at what goes in or at what the file ends with, so the contract depends on clean texts and on earlier writes having finished.

The first way to break it is the text itself. The frame exchange code passes `event::exchangeError(message)` to `writeForDevice`, so a failure text goes into the log almost as it comes. If such a text is "no answer\r\ntimeout", the present lines write "... - 10.0.0.5 <ERROR> <no answer" and then a second line that holds only "timeout>". That second line has no time stamp and no device, and anything that reads the log line by line probably takes it for a damaged entry.

The second way is an unfinished end. `appendLine` already counts a short write or a failed flush as a failure and returns false, but the bytes that did reach the file stay there. A run that is killed in the middle of a write could leave the same thing without any error being seen. Suppose the file ends with "<STATUS> <VAL". The next successful call appends its own date right behind it, giving "<STATUS> <VAL12.03.2024 10:15:00 - ...". One failed event therefore spoils a good one as well, and the good call even returns true.

For the line breaks I want to replace each run of CR and LF characters with one space, and I want to do it in `formatLine`. That function is documented as giving the line as written, so its result should already be the flattened form rather than differ from the file. The example then becomes "<ERROR> <no answer timeout>" on a single line. Escaping the breaks as visible backslash sequences would keep more detail, but it would bring a notation into the log that no reader expects. CR and LF are the only characters I need to treat, because they are what the line end is made of.

The device part goes through the same step together with the text. It comes from the address in a device record, which is loaded from a file, so it deserves no more trust than a failure text. The date and time stay outside, because they come from the shared formats. For a text without CR or LF the result is character for character what it is today, so the existing expectations about `formatLine` hold.

For an unfinished end, the right moment to look is just before appending, because that covers a fragment whatever its cause. A small helper opens the file read-only and reads its last byte. If that byte is LF, or the file is empty or missing, nothing is needed. If it is CR, the previous line was cut between its two end bytes and only LF is missing. Any other byte calls for CR LF. I put the missing bytes in front of the encoded line, so that the repair and the new event go out in the same write.

I keep the append handle as it is, opened with `WriteOnly | Append`, and use a separate object for reading. Opening the log for both reading and writing would save one open per line, but it would make logging fail on a file that may be written and not read. With a separate read, such a file simply gets no repair, exactly as now. The extra open per event is a modest cost, since the file is already opened and closed for each line.

Starting a new line alone would still leave the fragment of a failed write in the log, although the caller was told that the write failed. So on failure I also want to cut it off again. The size is taken after opening and before writing. Calling `resize` on the same `QFile` is not a good choice here: it flushes first, and after a failed flush the rest of the data is still buffered, so it would probably fail again. The cut therefore comes after `close`, by path.

Cutting a log file needs care, because `m_mutex` only orders the writers of one `EventLog` object and another process could append to the same file. The helper reads what stands behind the old size and cuts only if that is a proper beginning of the bytes just attempted. If it is anything else, the file stays untouched. If the whole line arrived after all, for example because `close` flushed the remainder, it stays too, since a complete event is worth more than a tidy failure. When the cut is refused or fails, the check before the next write still puts the next event on its own line.

The error reporting should not move. `writeError` is read before `close` as now, the cleanup works on its own `QFile` object, and `m_lastError` gets the same text from `file` afterwards. The return value is also unchanged: a failed write is false even when its remains were removed.

Tests should pin down `formatLine` with "a\r\nb" giving "a b" behind the prefix, and with a text without breaks staying as it is. For the file, I would seed it with "abc", with "abc\r" and with "abc\r\n", write one event, and expect "abc\r\n" followed by the whole new line each time. The failing write is harder to provoke portably, so the cut probably has to be checked by hand on a small full volume.

@@ -3,6 +3,10 @@
  * both writers return success at once. Otherwise they build the device part outside the lock and
  * call appendLine. Under m_mutex, appendLine reads the current time, encodes the line as
  * Windows-1250 with CR LF, appends it, and records any failure in m_lastError.
+ *
+ * One event stays one line: line breaks inside the texts become spaces, an unfinished line at the
+ * end of the file is ended before the next one, and the beginning of a line that could not be
+ * written whole is cut off again where that is possible.
  */
 #include "logs/event_log.h"
 
@@ -15,6 +19,50 @@
 
 
 namespace quodra::logs {
+
+namespace {
+
+// The text with every run of CR and LF characters replaced by one space.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// What the last line of the file lacks of its CR LF. Empty when the line is complete, and also
+// when the file is missing, empty or not readable.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return QByteArray();
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Cuts the file back to sizeBefore when only a beginning of bytes stands behind that position.
+// Anything else there is a line that arrived whole or the work of another writer, and stays.
+void removePartialLine(const QString& path, qint64 sizeBefore, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(sizeBefore))
+        return;
+    const QByteArray rest = file.read(bytes.size());
+    file.close();
+    if (!rest.isEmpty() && rest.size() < bytes.size() && bytes.startsWith(rest))
+        QFile::resize(path, sizeBefore);
+}
+
+} // namespace
 
 QString event::exchangeError(const QString& failure) {
     // Example: a failure text "no answer" gives "<ERROR> <no answer>".
@@ -57,7 +105,8 @@
 }
 
 QString EventLog::formatLine(const QDateTime& when, const QString& devicePart, const QString& text) {
-    return core::DateTimeText::dateAndTime(when) + QStringLiteral(" - ") + devicePart + text;
+    // Failure texts and device records come from outside and may contain line breaks.
+    return core::DateTimeText::dateAndTime(when) + QStringLiteral(" - ") + onOneLine(devicePart + text);
 }
 
 bool EventLog::WriteEventLog(quint8 device, const QString& text) {
@@ -81,7 +130,9 @@
     }
     const QString path = m_directory + fileName;
     // The time is read under the lock, so the lines in the file stay in time order.
+    // A line left unfinished by an earlier write is ended first, in the same write.
     const QByteArray bytes =
+        missingLineEnd(path) +
         core::toCp1250(formatLine(QDateTime::currentDateTime(), devicePart, text) + QStringLiteral("\r\n"));
 
     // Append creates a missing file but never a missing directory.
@@ -90,12 +141,15 @@
         m_lastError = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
         return false;
     }
+    const qint64 sizeBefore = file.size();
     // A short write or a failed flush counts as failure. The error text is read before close,
     // which can fail by itself and is checked after it.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     const QString writeError = file.errorString();
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
+        // Only after close: a resize of the open file would first flush the same bytes again.
+        removePartialLine(path, sizeBefore, bytes);
         m_lastError = QStringLiteral("Cannot write file \"%1\". %2")
                           .arg(path, written ? file.errorString() : writeError);
         return false;
